The hand lab tests check stored members only by sample. The encoding check tries not-a-number in `rz` and infinity in `width`, the equality check goes through the members of a motion sample but no touch or whole recording, and unreadable miss lists show only a few faults. A mistake in any other member could pass unnoticed, although these texts hold users' stored data. Please have the tests cover each number of a recording for encoding and equality, and each member of recordings and misses for refusal when missing, null or wrongly typed. Pin the exact text of encoded misses too.

The header comment of this test file promises two things about stored data: literal texts fix the exact output, and certain inputs must be refused. What matters for that promise is the single member. A record is stored through a table with one entry per member, so the likely mistakes are also per member: an entry that becomes optional, an entry that gets a default, or an entry that disappears. A check that tries one or two members says little about the others.

The weakness is plainest in `NonFiniteNumbersDoNotEncode`. It sets `samples[0].rz` to `nan`, expects `encode` to return `std::nullopt`, and then does the same with an infinite `width`. That makes two recordings, one with a fault inside a sample and one with a fault in the recording itself. A touch is never given a bad number, and negative infinity is never tried.

The equality test has the same shape. It changes `rz` to 8.5 and expects a difference, then walks through the nine `Sample` members with `nan`. `Touch` and `Session` have defaulted comparisons as well, but this test does not exercise them. `Miss` is compared only with `nan` on both sides, so a comparison that ignored `hand` would still satisfy that line.

The miss checks pin the empty list as `[]` but not the text of a list with something in it. The order of the members and the decimal point in whole numbers are part of the stored format, so one literal with two misses belongs there. I expect `[{"hand":"left","value":0.5},{"hand":"right","value":2.0}]`, because the JSON object sorts its members by name and the writer keeps a double recognisable as a double.

The obvious remedy is to write more texts and assignments by hand. I decide against it, because eighteen numbers and twenty-four members would give a long list in which a forgotten entry is hard to spot. The member pointers that the equality test already loops over show a better way. I move that list out of the test, give recordings and touches their own lists, and let the checks share them.

From those lists a helper, `recordingsWith`, builds one copy of `recording()` per number, with just that number replaced. There are three numbers in the recording itself, nine in its sample and six in its touch, so it returns eighteen recordings. The encoding test runs it with `nan`, `infinity` and `-infinity`, which gives 54 recordings that must all fail to encode. The two present cases, `rz` with `nan` and `width` with infinity, are among them, so no check is lost.

Take a touch whose `radius` is infinite. Under the present lines no recording like that is ever built, so a writer that let it through would go unnoticed. Under the new lines it is one of the 54, and `encode` has to return `std::nullopt`, because the serializer refuses any number that is not finite, however deep it sits. If it ever did encode, the failed comparison would print the resulting text, which helps to find the member.

For refusal I want the texts to come from a valid one. A second helper, `spoiled`, parses the encoded text, goes to one object by JSON pointer, and yields three texts for each member it finds there: the member left out, the member set to null, and the member set to an empty object. An empty object is wrong for a number, a text, a hand and a list alike, so one value serves every member and I need no table of expected types.

Taking the names from the encoded text has one risk: if the encoder dropped a member, the loop would quietly shrink with it. The tests therefore also pin how many texts come out. That is 21 for the recording, 27 for its sample, 18 for its touch and 6 for a miss. The counts also prove that the loops are not empty, and someone who adds a member has to visit these numbers deliberately.

The two decoders need different expectations, as the header comment says. For recordings I decode each spoiled text together with the valid one after it and expect exactly `recording()` back. That is stronger than expecting an empty result, since it shows that the bad text is skipped and that decoding continues after it. A fault inside a sample or a touch must have the same effect as a fault at the top, because an array fails when any of its elements fails.

For misses I spoil the second of two entries. Leaving out `value` there gives `[{"hand":"left","value":0.5},{"hand":"right"}]`, and `decodeMisses` must return an empty list, even though the first entry is fine. The existing list of unreadable texts already has the opposite omission, a second miss without a hand, but no case without a value and none with a null. I first check that the unspoiled text yields two misses, so that an empty result can only come from the fault. The list of literals also gets `"Left"` in the wrong case and an array holding a bare number.

For equality, the sample loop now also sets each member to 8.5, not only `rz`; none of the sample's own values is 8.5, so every change is a real one. Whole recordings get the same treatment through `recordingsWith`, once with 99, which must differ from `recording()`, and once with `nan`, which must differ even from a copy. Comparing a recording with its copy compares the lists element by element, so a not-a-number value inside a touch has to make the whole unequal. Two further lines show that a miss depends on its value and on its hand.

Some supporting details follow. The infinity now comes from the `nonfinite` header, next to the `nan` that the file already takes from it, so `<limits>` is no longer needed here. `Json.h` is included directly because the helper uses `parseJson` and `Json` by name, and the standard headers for the array, pair, string and vector types are named as well. The header comment gets a sentence about the member-by-member approach, so that a later reader does not thin it out again.

Everything expected here follows from the rules in the headers: a required member that is missing, null or of the wrong type fails its record, enumerations read strictly unless they name a fallback, and non-finite numbers do not serialize. The change stays in the tests and asks for no new behaviour. What I still have to check is that `encode` and `decode` go through those shared functions, which the comments in `HandLab.h` make very probable.

@@ -3,19 +3,26 @@
  * values that may not be numbers. Round trips go through encode and decode, while literal texts
  * fix the exact output and the inputs that must be refused. The two decoders differ on purpose in
  * these checks: a bad recording is skipped alone, but a bad miss empties its whole list.
+ * Checks for required members, non-finite numbers and equality try the members one at a time, at
+ * every depth of a recording, so that no single member can lose its rule unnoticed.
  */
 #include "TesselCore/geometry/HandLab.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <limits>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "TesselCore/base/Json.h"
 #include "TesselCore/testing/NonFinite.h"
 
 namespace tessel::HandLab {
 namespace {
 
+using nonfinite::infinity;
 using nonfinite::nan;
 
 // The members differ from their defaults, so one lost in a round trip makes the comparison fail.
@@ -27,6 +34,50 @@
                  "歩きながら",
                  {Sample{0.1, 0.01, -0.5, -0.8, 0.2, 0.3, 0.01, 0.02, 0.125}},
                  {Touch{0.05, 10, 20, 1, 2, 8.5}}};
+}
+
+// Every number of each record, for the checks that try them one at a time.
+constexpr std::array sessionNumbers{&Session::at, &Session::width, &Session::height};
+constexpr std::array sampleNumbers{&Sample::t,    &Sample::gx,    &Sample::gy,
+                                   &Sample::gz,   &Sample::roll,  &Sample::pitch,
+                                   &Sample::rx,   &Sample::ry,    &Sample::rz};
+constexpr std::array touchNumbers{&Touch::t,  &Touch::x,  &Touch::y,
+                                  &Touch::dx, &Touch::dy, &Touch::radius};
+
+// One copy of recording() for each number in it, at any depth, with that number set to the value.
+std::vector<Session> recordingsWith(double value) {
+  std::vector<Session> sessions;
+  for (const auto member : sessionNumbers) {
+    sessions.push_back(recording());
+    sessions.back().*member = value;
+  }
+  for (const auto member : sampleNumbers) {
+    sessions.push_back(recording());
+    sessions.back().samples[0].*member = value;
+  }
+  for (const auto member : touchNumbers) {
+    sessions.push_back(recording());
+    sessions.back().touches[0].*member = value;
+  }
+  return sessions;
+}
+
+// The texts made from a valid one by spoiling the object at the path, one member at a time: the
+// member is left out, then null, then an empty object, which no member accepts.
+std::vector<std::string> spoiled(const std::string& valid, const std::string& path) {
+  const auto json = *parseJson(valid);
+  const Json::json_pointer object(path);
+  std::vector<std::string> texts;
+  for (const auto& [name, value] : json.at(object).items()) {
+    auto changed = json;
+    changed.at(object).erase(name);
+    texts.push_back(changed.dump());
+    for (const Json& replacement : {Json(nullptr), Json::object()}) {
+      changed.at(object)[name] = replacement;
+      texts.push_back(changed.dump());
+    }
+  }
+  return texts;
 }
 
 TEST(HandLabHand, RawValuesAndTitles) {
@@ -58,14 +109,13 @@
 }
 
 TEST(HandLabSession, NonFiniteNumbersDoNotEncode) {
-  auto withNaN = recording();
-  // One bad number deep inside a sample makes the whole recording fail to encode, just as the
-  // infinite width does below.
-  withNaN.samples[0].rz = nan;
-  EXPECT_EQ(encode(withNaN), std::nullopt);
-  auto withInfinity = recording();
-  withInfinity.width = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(encode(withInfinity), std::nullopt);
+  // One bad number makes the whole recording fail to encode, whether it is the recording's own or
+  // sits inside a sample or a touch.
+  for (const double value : {nan, infinity, -infinity}) {
+    for (const auto& session : recordingsWith(value)) {
+      EXPECT_EQ(encode(session), std::nullopt);
+    }
+  }
 }
 
 TEST(HandLabSession, DecodeSkipsUnreadableEntries) {
@@ -99,6 +149,19 @@
             (std::vector{Session{1, Hand::left, 1, 1, "", {}, {}}}));
 }
 
+TEST(HandLabSession, DecodeRequiresEveryMember) {
+  const auto valid = *encode(recording());
+  // The recording has seven members, its sample nine and its touch six, each spoiled three ways.
+  for (const auto& [path, count] :
+       {std::pair{"", 21u}, std::pair{"/samples/0", 27u}, std::pair{"/touches/0", 18u}}) {
+    const auto texts = spoiled(valid, path);
+    EXPECT_EQ(texts.size(), count) << path;
+    for (const auto& text : texts) {
+      EXPECT_EQ(decode({text, valid}), std::vector{recording()}) << text;
+    }
+  }
+}
+
 TEST(HandLabMisses, KeepsTheLastTwentyInOrder) {
   std::vector<Miss> misses;
   // Values run from 0.5 to 12.5 with alternating hands. The last twenty start at index 5, whose
@@ -110,7 +173,11 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(decodeMisses(text), std::vector<Miss>(misses.begin() + 5, misses.end()));
   EXPECT_EQ(encodeMisses({}), "[]");
+  // As in a recording, members are sorted and whole numbers keep a decimal point.
+  EXPECT_EQ(encodeMisses({{0.5, Hand::left}, {2, Hand::right}}),
+            R"([{"hand":"left","value":0.5},{"hand":"right","value":2.0}])");
   EXPECT_EQ(encodeMisses({{nan, Hand::left}}), std::nullopt);
+  EXPECT_EQ(encodeMisses({{infinity, Hand::left}}), std::nullopt);
   // Only the kept misses must be finite.
   misses[0].value = nan;
   EXPECT_TRUE(encodeMisses(misses));
@@ -124,7 +191,9 @@
         std::optional<std::string>{"{}"},
         std::optional<std::string>{R"([{"value":1,"hand":"left"},{"value":2}])"},
         std::optional<std::string>{R"([{"value":"1","hand":"left"}])"},
-        std::optional<std::string>{R"([{"value":1e400,"hand":"left"}])"}}) {
+        std::optional<std::string>{R"([{"value":1e400,"hand":"left"}])"},
+        std::optional<std::string>{R"([{"value":1,"hand":"Left"}])"},
+        std::optional<std::string>{R"([1])"}}) {
     EXPECT_TRUE(decodeMisses(text).empty()) << text.value_or("(none)");
   }
   // Members may come in either order, and exponents are read.
@@ -132,21 +201,40 @@
             (std::vector<Miss>{{-0.25, Hand::left}, {0.001, Hand::right}}));
 }
 
+TEST(HandLabMisses, EveryMemberIsRequired) {
+  const auto valid = *encodeMisses({{0.5, Hand::left}, {2, Hand::right}});
+  EXPECT_EQ(decodeMisses(valid).size(), 2u);
+  // Spoils the second miss only; the good one before it is lost as well.
+  const auto texts = spoiled(valid, "/1");
+  EXPECT_EQ(texts.size(), 6u);
+  for (const auto& text : texts) {
+    EXPECT_TRUE(decodeMisses(text).empty()) << text;
+  }
+}
+
 TEST(HandLabRecords, EqualityIsMemberwiseWithNaNUnequal) {
   const Sample sample{0.1, 1, 2, 3, 4, 5, 6, 7, 8};
-  auto other = sample;
-  other.rz = 8.5;
-  EXPECT_NE(sample, other);
   // Tries the members one at a time through a member pointer. The defaulted comparison uses the
   // equality of double, under which not-a-number differs even from its own copy.
-  for (double Sample::*member : {&Sample::t, &Sample::gx, &Sample::gy, &Sample::gz, &Sample::roll,
-                                 &Sample::pitch, &Sample::rx, &Sample::ry, &Sample::rz}) {
+  for (const auto member : sampleNumbers) {
+    auto other = sample;
+    other.*member = 8.5;
+    EXPECT_NE(sample, other);
     auto withNaN = sample;
     withNaN.*member = nan;
     const auto copy = withNaN;
     EXPECT_NE(withNaN, copy);
   }
   EXPECT_NE((Miss{nan, Hand::left}), (Miss{nan, Hand::left}));
+  EXPECT_NE((Miss{1, Hand::left}), (Miss{2, Hand::left}));
+  EXPECT_NE((Miss{1, Hand::left}), (Miss{1, Hand::right}));
+  // A whole recording follows the same rule for each number in it, touches included.
+  for (const auto& changed : recordingsWith(99)) {
+    EXPECT_NE(changed, recording());
+  }
+  for (const auto& withNaN : recordingsWith(nan)) {
+    EXPECT_NE(withNaN, Session(withNaN));
+  }
 }
 
 TEST(HandLabOrder, SortsNaNLast) {
